The supplier edit dialog gives no sign of what has been altered. Once a user has typed over a phone number or a tax number, the earlier value is no longer shown, and the only way to recover it for certain is to cancel and lose the other edits too. A field whose text differs from what the dialog opened with should stand out. The user should be able to see its earlier value and put it back, for one field or for all changed fields at once. What Save and Cancel do should stay as it is.

The constructor creates seven line edits, fills them from `stored`, and puts a plain `QLabel` above each one. After that, nothing in the form relates a field to the value it was filled with. The stored name is repeated in the head through `storedName`, but the other six values exist on screen only inside the editable fields. When the user types over one, the dialog offers no view of what was there.

This matters because most of these values are identifiers. A wrong digit in a tax number or a trade register number does not look wrong, and the domain layer writes values as typed, without trimming. A user who has altered three fields and doubts one of them has two choices. They can trust the line edit's own undo, which works only step by step, or they can press Cancel and start again.

I want the form to answer two questions by itself: which fields differ from what I opened, and what did they say before. The natural place for the first answer is the label above the field, which can turn bold and orange. For the second I use a small button in the same row as the label, with the earlier value in its tooltip, and pressing it puts that value back. The `Undo` glyph already exists in `icons`, so no new drawing is needed.

The comparison needs a baseline, and there are two candidates: the members of `stored`, or the text of each line edit just after `fill`. I take the second. The members would need another mapping from field index to struct member, which `supplierfieldset` already owns. The line edit's text is also exactly what later text is compared with, so a freshly opened form cannot show a false change, whatever the line edit did to the value on the way in.

The label, the line edit, the button and the earlier text belong together, so I group them in a small local struct, `FieldRow`. The header stays as it is, which means I cannot add a data member for the rows. That is no obstacle: the set of rows is fixed once the constructor has built it, and the lambdas connected to the signals can hold copies. These copies contain widget pointers and an implicitly shared string, so they are cheap, and the dialog is the context object of each connection.

I considered asking for confirmation when the user cancels with changes pending. That guards against losing edits, but it does not help someone decide whether an edit is right. It would also alter how `Cancel`, the close button and Escape behave, and today they close the dialog without saving. I also considered disabling Save when nothing has changed, but a save is meant to write the fields as they stand, so I leave it alone.

The obvious way to put a value back is `setText`, but `QLineEdit` clears its undo history on that call. If the user presses the button by mistake, the typed text would then be gone for good, which is the same trouble in the other direction. Selecting everything and calling `insert` replaces the text as an ordinary editing step, so Ctrl+Z in the field can still bring the typed text back. With an empty earlier value, `insert` simply leaves the selection deleted, which is the wanted result.

Take a supplier whose phone is stored as "0550" and suppose the user types "0551". Under the present lines the field shows "0551" and the label above it looks as before. Under the new lines `isChanged` compares "0551" with "0550" and gives true, so the label turns bold and orange, the button appears, and its tooltip shows the label followed by "0550". Pressing the button restores "0550", and the resulting `textChanged` signal clears the mark. Typing the old digit back by hand has the same effect, because only the texts are compared and no "touched" flag is kept.

An address that was stored empty and now reads "Rue 5" is the second case worth following. The earlier text is empty, so a tooltip made only of the value would have nothing to say after the label. The tooltip therefore shows a dash in its place, and the button empties the field again. The opposite case, a stored address that the user deletes, marks the field as changed and shows the full earlier address. A trailing space also counts as a change, which is right because it would be written.

Tooltips accept rich text, and Qt guesses the format from the content. A supplier value that contains "<" or "&" could be displayed wrongly if it were passed through as it is. I build each line with the label in bold and escape both the label and the value, so the tooltip is always rich text and always shows the characters literally. I also pass both strings to one two-argument `arg` call, so a "%2" inside a label is not taken for a placeholder.

The form scrolls, so a changed field may be out of view when the user is about to save. For that reason the head also gets one button that appears as soon as at least one field is changed. Its tooltip lists every changed field with its earlier value, and pressing it puts them all back. It sits next to the close button with the same icon size. It reuses the same restoring function for each row, so the single and the collective action cannot drift apart.

Showing and hiding buttons while someone types can make a form jump. A hidden widget normally gives up its room in a layout, so the first changed character would widen or heighten a row. I set `setRetainSizeWhenHidden` on the size policy of these buttons, so their room is reserved from the start. The cost is that label rows may be slightly taller than before and the titles lose the width of one button. I also skip the restyling of a label when its state has not changed, because the handler runs on each keystroke.

Saving needs no change. It still reads the line edits, and the marks are only decoration around them. If a save fails, the dialog stays open and the fields still differ from what they opened with, so the marks remain correct. One limit should be clear: the earlier value is the one the dialog opened with, not a fresh read from the database. If another workstation alters the supplier meanwhile, this dialog does not learn of it, and that is already true of the values it is filled with.

A test should open the dialog with known fields and check that no undo button is shown, using `isHidden` so that the dialog itself need not be visible. It should change one field, check that only that field's button and the collective one appear, press the former, and find the old text back and both buttons hidden. A second case should change several fields, including one stored empty, and use the collective button. It is also worth pinning that retyping the old text clears the mark and that `undo()` on a restored field returns the typed text. I expect the fields to carry no validator that refuses a stored value, but that has to be checked in `supplierfieldset::make`.

@@ -1,7 +1,9 @@
 /*
  * Edits a stored supplier in a modal form and confirms a successful save. The constructor builds
  * the fields through supplierfieldset and fills them from the values it is given, without reading
- * the database. save() reads the same fields back, writes them through the dialog's own connection
+ * the database. A field whose text differs from the one it opened with is marked, and its earlier
+ * text can be seen and put back, alone or together with the other changed fields.
+ * save() reads the same fields back, writes them through the dialog's own connection
  * object and closes with Accepted, or shows the failure and stays open. showSupplierUpdated() is a
  * separate dialog that the caller opens after acceptance.
  */
@@ -15,8 +17,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSizePolicy>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +35,8 @@
 }
 
 const QColor ink(0x37, 0x47, 0x4F);
+// The undo buttons; the label of a changed field takes the same colour in showChanges().
+const QColor changedInk(0xE6, 0x51, 0x00);
 
 QLabel* boldLabel(const QString& text, int points, QWidget* parent)
 {
@@ -40,6 +46,73 @@
     f.setBold(true);
     label->setFont(f);
     return label;
+}
+
+// A field of the form with its label, the button that undoes its change and the text it opened
+// with.
+struct FieldRow {
+    QLineEdit* edit = nullptr;
+    QLabel* label = nullptr;
+    QToolButton* undo = nullptr;
+    QString before;
+};
+
+// Compares the texts as they stand, blanks included, because a save writes them as typed.
+bool isChanged(const FieldRow& row)
+{
+    return row.edit->text() != row.before;
+}
+
+// A button with the undo icon alone, hidden until there is a change to take back.
+QToolButton* undoButton(const QString& name, int side, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setAutoRaise(true);
+    button->setIcon(QIcon(icons::pixmap(icons::Glyph::Undo, side, changedInk)));
+    button->setIconSize(QSize(side, side));
+    // Its room stays reserved, so the form does not jump when the first character is typed.
+    QSizePolicy policy = button->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
+    button->hide();
+    return button;
+}
+
+// The label and the earlier text as a tooltip line, with a dash for an empty text. Both are
+// escaped, since a tooltip would otherwise read a "<" in a stored value as markup.
+QString beforeLine(const FieldRow& row)
+{
+    const QString before = row.before.isEmpty() ? QStringLiteral("\u2014") : row.before.toHtmlEscaped();
+    return QStringLiteral("<b>%1</b> %2").arg(row.label->text().toHtmlEscaped(), before);
+}
+
+// Marks the changed fields, and shows undoAll with their earlier texts while there is any.
+void showChanges(const QList<FieldRow>& rows, QToolButton* undoAll)
+{
+    QStringList lines;
+    for (const FieldRow& row : rows) {
+        const bool changed = isChanged(row);
+        if (changed)
+            lines.append(beforeLine(row));
+        // This runs on every keystroke; the label is styled again only when its state turns.
+        if (row.undo->isHidden() == changed) {
+            row.label->setStyleSheet(changed ? QStringLiteral("color: #e65100; font-weight: bold;") : QString());
+            row.undo->setVisible(changed);
+        }
+    }
+    undoAll->setToolTip(lines.join(QStringLiteral("<br>")));
+    undoAll->setVisible(!lines.isEmpty());
+}
+
+// Replaces the text as an editing step. setText() would clear the undo history of the field, and
+// Ctrl+Z could no longer bring back what the user had typed.
+void putBack(const FieldRow& row)
+{
+    if (!isChanged(row))
+        return;
+    row.edit->selectAll();
+    row.edit->insert(row.before);
 }
 
 } // namespace
@@ -69,9 +142,12 @@
     close->setIcon(QIcon(icons::pixmap(icons::Glyph::Close, 24, ink)));
     close->setIconSize(QSize(24, 24));
     connect(close, &QToolButton::clicked, this, &QDialog::reject);
+    // In the head and not in the form, so it is in sight when a changed field is scrolled away.
+    auto* undoAll = undoButton(QStringLiteral("undoAll"), 24, this);
     auto* head = new QHBoxLayout;
     head->addWidget(icon);
     head->addLayout(titles, 1);
+    head->addWidget(undoAll, 0, Qt::AlignTop);
     head->addWidget(close, 0, Qt::AlignTop);
 
     // Created without a parent because the scroll area below takes ownership of it.
@@ -80,8 +156,20 @@
     supplierfieldset::fill(m_fields, stored);
     auto* column = new QVBoxLayout(form);
     column->setSpacing(6);
+    const QStringList names = labels();
+    QList<FieldRow> rows;
     for (int i = 0; i < FieldCount; ++i) {
-        column->addWidget(new QLabel(labels().value(i), form));
+        auto* label = new QLabel(names.value(i), form);
+        auto* undo = undoButton(QStringLiteral("undo%1").arg(i), 16, form);
+        // The earlier text is taken from the filled field itself, so a form just opened never
+        // counts as changed.
+        const FieldRow row{m_fields[i], label, undo, m_fields[i]->text()};
+        undo->setToolTip(beforeLine(row));
+        rows.append(row);
+        auto* caption = new QHBoxLayout;
+        caption->addWidget(label, 1);
+        caption->addWidget(undo);
+        column->addLayout(caption);
         column->addWidget(m_fields[i]);
     }
     auto* scroll = new QScrollArea(this);
@@ -112,6 +200,19 @@
     }
     connect(m_save, &QPushButton::clicked, this, &SupplierEditDialog::save);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The rows do not change after this point, so each connection can hold its own copy.
+    for (const FieldRow& row : rows) {
+        connect(row.edit, &QLineEdit::textChanged, this, [rows, undoAll] { showChanges(rows, undoAll); });
+        connect(row.undo, &QToolButton::clicked, this, [row] {
+            putBack(row);
+            // The button is hidden by now; the user goes on in the field it belongs to.
+            row.edit->setFocus();
+        });
+    }
+    connect(undoAll, &QToolButton::clicked, this, [rows] {
+        for (const FieldRow& row : rows)
+            putBack(row);
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_save, 1);
     buttons->addWidget(m_cancel, 1);
